The listing benchmark gives one time for a whole iconik listing and a floor for lexing its pages. When the total moves, nothing tells whether decoding and walking the pages or matching the files to the asset is responsible. Please make those two stages measurable on their own, over the same recorded listing, with the decoding stage covering both short and full records. The lexing floor should also report bytes per second, as the whole listing does, so that the two can be compared directly. Existing benchmark names, arguments and the check on the asset found must stay as they are.

BM_ListingDecodeAndMatch times three things inside one loop: it builds an IconikListing, feeds it the recorded bodies until next() returns nothing, and passes the files from takeFiles() to lookup.assetID. All of that is one figure per value of the "full" argument. If the figure rises, the cause may lie in reading the JSON or in comparing paths, and the output does not say which. BM_LexOnly only bounds the JSON side from below, because json::accept builds nothing.

The work divides naturally at takeFiles(). Everything before it depends on the page bodies, and everything after it depends only on a vector of IconikFile. I therefore want one benchmark that stops once the files are collected and another that starts with the files already there. The existing benchmark stays as the total, so the two stages should add up to roughly that total, apart from measurement noise and effects such as cache state.

I considered a decoding benchmark that calls IconikPage::fromJson on a parsed nlohmann document for each body. That is probably not a safe stand-in for what the client does: IconikListing::receive takes the raw body, and its own way of decoding would have to be checked first. Timing a different decoder would give a number that does not belong to the total. Going through IconikListing measures the real path, and the price is that decoding and walking stay together in one figure. The walk itself is one URL check and one set lookup per page, so I expect it to be a small share.

To keep the stages honest, the total and the decoding stage have to run the same code. I move the walk into a helper, walkedFiles, which takes the endpoints, the lookup and the bodies and returns the files. BM_ListingDecodeAndMatch calls it inside its timed loop and hands the temporary vector straight to assetID, so the order of work and the lifetime of the files within an iteration are the same as now. BM_DecodeAndWalk calls it and does nothing else but keep the result alive with DoNotOptimize.

BM_MatchOnly calls walkedFiles once before its loop, so decoding falls outside the timing. It takes no "full" argument. An IconikFile holds only the asset, storage, directory, name, status and type, so the additional keys of a full record are gone once decoding is over. Running it twice would print two figures for identical input and suggest a difference that does not exist. I build its pages from short records, since that is the cheaper setup.

The throughput needs a decision too. Today only BM_ListingDecodeAndMatch calls SetBytesProcessed, so the lexing floor prints a time but no rate. I move the summing of body sizes into setBytesProcessed, and the three benchmarks that read bodies call it after their loops, where the timer has already stopped. For two bodies of 3 and 5 bytes and 4 iterations, the present code in BM_ListingDecodeAndMatch records 32 bytes and BM_LexOnly records none; afterwards both record 32.

Bytes would be meaningless for matching, which never touches a body. There I use SetItemsProcessed with the number of files, which gives files per second. The recorded listing has 100 pages of 100 records, so files.size() is 10000, and 7 iterations count as 70000 items. I take the count from the vector instead of repeating the product, so it follows the listing if its size is ever altered.

A default run shows the effect on the output. At present it lists four entries: BM_ListingDecodeAndMatch and BM_LexOnly, each with full:0 and full:1. Afterwards those four keep their names and three more appear: BM_DecodeAndWalk/full:0, BM_DecodeAndWalk/full:1 and BM_MatchOnly. Filters and saved results that use the old names keep working. The only addition to an old entry is the byte rate on BM_LexOnly.

The correctness check matters for the matching stage as well, because a matcher that finds the wrong asset quickly would look like an improvement. BM_MatchOnly therefore compares the result with uuid(42) and calls SkipWithError("wrong asset") just as the total does. It needs no separate unit test: running the benchmarks once exercises both checks. What is worth confirming in such a run is that all seven entries finish without an error, and that the two stages together land near the total.

A few smaller things follow. The comment at the top describes only the whole listing, so it has to mention the stages. IconikFile now appears by name, so its header is included directly, and cstdint is included for std::int64_t, which the byte count uses. I put the new benchmarks after BM_LexOnly, because its comment speaks of "the figure above" and that should go on meaning the total.

@@ -1,12 +1,15 @@
 // The cost of a full iconik listing once its pages have arrived: 100 pages of 100 file records decoded,
-// walked and matched through a mapping to the one asset of a share item. Network excluded.
+// walked and matched through a mapping to the one asset of a share item, as a whole and by stage.
+// Network excluded.
 #include "core/iconik/IconikEndpoints.h"
+#include "core/iconik/IconikFile.h"
 #include "core/iconik/IconikListing.h"
 #include "core/iconik/IconikLookup.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,22 +76,34 @@
     return bodies;
 }
 
+// The files of the lookup's listing, decoded and walked from its first page to its last.
+std::vector<pelk::IconikFile> walkedFiles(const pelk::IconikEndpoints& endpoints,
+                                          const pelk::IconikLookup& lookup,
+                                          const std::vector<std::string>& bodies) {
+    pelk::IconikListing listing(endpoints, lookup.listingURL());
+    std::size_t page = 0;
+    while (listing.next()) listing.receive(bodies[page++]);
+    return listing.takeFiles();
+}
+
+// For a benchmark that reads every body once per iteration.
+void setBytesProcessed(benchmark::State& state, const std::vector<std::string>& bodies) {
+    std::size_t bytes = 0;
+    for (const auto& body : bodies) bytes += body.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ListingDecodeAndMatch(benchmark::State& state) {
     pelk::IconikEndpoints endpoints(origin);
     pelk::IconikLookup lookup(endpoints, item, mapping);
     const std::vector<std::string> bodies =
         recordedPages(lookup.listingURL().string(), 100, 100, state.range(0) != 0);
-    std::size_t bytes = 0;
-    for (const auto& body : bodies) bytes += body.size();
     for (auto _ : state) {
-        pelk::IconikListing listing(endpoints, lookup.listingURL());
-        std::size_t page = 0;
-        while (listing.next()) listing.receive(bodies[page++]);
-        std::string asset = lookup.assetID(listing.takeFiles());
+        std::string asset = lookup.assetID(walkedFiles(endpoints, lookup, bodies));
         if (asset != uuid(42)) state.SkipWithError("wrong asset");
         benchmark::DoNotOptimize(asset);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    setBytesProcessed(state, bodies);
 }
 BENCHMARK(BM_ListingDecodeAndMatch)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +116,39 @@
     for (auto _ : state) {
         for (const auto& b : bodies) benchmark::DoNotOptimize(nlohmann::json::accept(b));
     }
+    setBytesProcessed(state, bodies);
 }
 BENCHMARK(BM_LexOnly)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first stage of the listing: its pages decoded and walked, no file matched.
+void BM_DecodeAndWalk(benchmark::State& state) {
+    pelk::IconikEndpoints endpoints(origin);
+    pelk::IconikLookup lookup(endpoints, item, mapping);
+    const std::vector<std::string> bodies =
+        recordedPages(lookup.listingURL().string(), 100, 100, state.range(0) != 0);
+    for (auto _ : state) {
+        std::vector<pelk::IconikFile> files = walkedFiles(endpoints, lookup, bodies);
+        benchmark::DoNotOptimize(files);
+    }
+    setBytesProcessed(state, bodies);
+}
+BENCHMARK(BM_DecodeAndWalk)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage: the files, decoded beforehand, matched to the one asset. A decoded file is the
+// same whether its record was full or not, so there is no "full" here.
+void BM_MatchOnly(benchmark::State& state) {
+    pelk::IconikEndpoints endpoints(origin);
+    pelk::IconikLookup lookup(endpoints, item, mapping);
+    const std::vector<pelk::IconikFile> files =
+        walkedFiles(endpoints, lookup, recordedPages(lookup.listingURL().string(), 100, 100, false));
+    for (auto _ : state) {
+        std::string asset = lookup.assetID(files);
+        if (asset != uuid(42)) state.SkipWithError("wrong asset");
+        benchmark::DoNotOptimize(asset);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
